A big file card offers an Open button for a finished file but doesn't say which folder that file is in. Someone who wants to move it, attach it elsewhere or check which copy they are sharing has to go looking. When the card offers Open, hovering over that button or the status line should show the folder, worded for a received or an own file, with the home folder shortened to "~".

When the record is done and has a path that doesn't end in ".part", the card adds an Open button and does nothing else with that path. The location is already in `record->path` at that point, but the person never gets to see it. The gap is purely one of presentation, so I need nothing new from the manager or the record.

I considered putting the folder into the status text or adding a button that opens the folder. The status wording is compared exactly in existing tests, for example "Saved on this device.", and a long folder would wrap over several lines in a narrow card. Another button would crowd a row that can already hold Open and Stop sharing. A tooltip leaves the visible card as it is, and the name label already uses one for the full name. I want it on the Open button, where the question arises, and on `m_status`, which is an easy target to hover over. The local `add` lambda currently returns nothing, so I let it return the button it makes. The other calls can ignore that result.

The tooltip belongs under the same condition as the Open button. A path ending in ".part" or a record that isn't done then gets no location, and the card never names a folder for a file it won't open. `record->mine` picks the wording: "Saved in " for a received file and "Shared from " for one's own. I show only the folder, because the name already has its own tooltip. Take a home folder of /home/user. A finished download at /home/user/Downloads/film.mkv gives an Open button without a tooltip today, and will give "Saved in ~/Downloads". An own file at /media/disk/report.pdf will give "Shared from /media/disk".

The shortening needs care at its boundary. A bare prefix test against /home/user would also match /home/user2/Videos and turn it into "~2/Videos". I therefore compare with the home path plus a slash, and handle a file lying directly in the home folder separately, which gives just "~". Qt uses forward slashes internally on every platform, so the comparison happens before `QDir::toNativeSeparators` converts the result for display. This needs the `QDir` header. The text comes from the recorded path and doesn't check whether the file is still there. Noticing a moved file is probably the manager's task, and the tooltip shouldn't touch the disk to repeat it.

Since the card is rebuilt on each change, the tooltips are always made from the current record. The price is that an open tooltip probably closes if a rebuild replaces the widget under the pointer, which matters little once a transfer is done. A test should build a card over a done received record and check the tooltips of `bigfile-open` and `bigfile-status`, then do the same for an own file. It should also cover a file directly in the home folder, a sibling folder whose name merely begins like the home folder, and a ".part" path, for which the status tooltip stays empty.

@@ -10,6 +10,7 @@
 #include "ui/chat/bigfile/big_file_card.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -79,6 +80,25 @@
     // is left over and put the ellipsis.
     const QString rest = text.mid(spans[1].first);
     return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The folder as the tooltips show it: the home folder is written "~", so "/home/user/Downloads"
+// reads "~/Downloads"; a folder elsewhere keeps its full path.
+QString folderText(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    // The slash keeps a sibling such as "/home/user2" from passing for a folder inside
+    // "/home/user".
+    const QString inside = home + QLatin1Char('/');
+    if (!folder.startsWith(inside)) return QDir::toNativeSeparators(folder);
+    const QString shortened = QLatin1Char('~') + folder.mid(home.size());
+    return QDir::toNativeSeparators(shortened);
+}
+
+// Says where a finished file lies. Only the folder is named, since the name has its own tooltip.
+QString placeText(const QString& path, bool mine) {
+    const QString folder = folderText(QFileInfo(path).absolutePath());
+    return (mine ? QStringLiteral("Shared from ") : QStringLiteral("Saved in ")) + folder;
 }
 
 // Arguments are held by value because the card may be gone before the answer comes. Only the
@@ -370,6 +390,7 @@
         connect(button, &QPushButton::clicked, this, std::move(run));
         actions->addWidget(button);
         ++shown;
+        return button;
     };
     const bool received = record && !record->mine;
     if (!record) {
@@ -405,8 +426,12 @@
             });
         // A path still ending in ".part" gets no Open button even when the status is done. One's
         // own file can be opened from here too.
-        if (is(*record, BigFile::kDone) && record->path && !record->path->endsWith(QLatin1String(".part")))
-            add(QStringLiteral("Open"), "bigfile-open", [this] { open(); });
+        if (is(*record, BigFile::kDone) && record->path && !record->path->endsWith(QLatin1String(".part"))) {
+            // The folder is told in tooltips, so a long path takes no room on the card.
+            const QString place = placeText(*record->path, record->mine);
+            add(QStringLiteral("Open"), "bigfile-open", [this] { open(); })->setToolTip(place);
+            m_status->setToolTip(place);
+        }
         if (record->mine && is(*record, BigFile::kDone))
             add(QStringLiteral("Stop sharing"), "bigfile-stop", [this] { stopSharing(); });
     }
